helixdebug-replay can only play a recording. To find out what a file holds, how much of it `--from` and `--to` select, or whether it is damaged, one has to send its calls into a running display.

Please add an `--info` option that describes the recording and plays nothing, so that it also works without a display. It should give the start time, format version, whether the file is complete, calls per method, number of clients and time span, honouring `--from` and `--to`. A damaged file should exit with status 1. Combining `--info` with `--speed` or `--fast` is a usage error.

The program already reads the whole recording once before it plays anything. That first pass walks `check` over the data, skips whatever `Replayer::plays()` rejects, and keeps a total, a first time and a last time. These are most of the facts that someone wants when deciding whether a recording is worth playing, or which `--from` to give. Today they only serve the replay that follows, so looking at a file means playing it.

`--info` therefore belongs inside this pass rather than beside it. A separate tool would have to repeat the option parsing, the file mapping and the selection of calls. Its numbers could then drift from what a replay really sends. By counting in the same loop, behind the same `plays()` filter, the report answers for exactly the `--from` and `--to` that the user would give to the real replay.

Two facts are missing from the pass: how the calls divide over the methods, and how many clients make them. I keep both in a small `Tally`, with a `QMap` from method to count and a `QSet` of sender names. The map is ordered by its key, so the rows come out in the order of the `Method` enumeration, from `CreateMessage` to `UnHook`. `Left` gets no row, because leaving the bus is not a call and `plays()` rejects it. The tally is filled only under `--info`, so an ordinary replay does no extra hashing for each call.

The senders in the set may share bytes with the mapped file instead of owning a copy. That is safe here, because `file` is declared before the tally in the same scope and therefore outlives it, just as it outlives the readers.

The rest comes from the reader itself. `startUnixMicros()` gives the moment at which the recording started, which I divide by 1000 for `QDateTime` and print in ISO form in local time. `version()` gives the format version. `problem()` is empty when the closing record was read, and otherwise says what stopped the reading and at which offset. The report prints either `complete` or that text, without wording of its own for each state.

The time span needs care because of `--from`. The comment in the loop gives the case: with `--from 10`, an `Initialize` at 4 s and a call at 12 s count as two calls, while `firstTime` is 12 s. If that second call is a `PrintText` from the same client, the report shows one `Initialize`, one `PrintText`, 2 in total and one client. Its span runs from 12.0 s to 12.0 s, which is 0.0 s at the recorded pace. The `Initialize` is counted but lies outside the span, and that is right, since the replay times its calls from `firstTime`. A comment at the helper says so.

If no selected call lies at or after `--from`, `firstTime` keeps its starting value of -1. Printing that as a time would be nonsense, so the report then says that there are no calls in the requested time range. The total above that line can still be more than zero, because the earlier setup calls are counted. A recording without any calls gives a total of 0 and the same sentence.

The report has to come after the check for `NotARecording` and `NewerVersion`, and before the messages about damage. A file in one of those two states yields no calls, and its start time and version mean little, so the existing failure with status 1 is the better answer there. The messages that follow announce that the calls before the damage are being played, which would be false under `--info`. Returning between the two places avoids that and leaves both messages as they are. It also means that no `Replayer` is constructed, so nothing is sent and no display is needed.

For the exit status I follow the rule that the comment there already states for playing: a damaged file gives 1 and a cut-off file gives 0. A script can then run `--info` to test a file, and gets the same verdict on the file as a replay would give. The reason for the damage is part of the report on standard output, so I do not repeat it on standard error.

`--speed` and `--fast` say how to play, and `--info` does not play. I could ignore them silently, but the present condition already refuses `--speed` together with `--fast`, so refusing contradictory options is how this program behaves. With `--info --speed 2` the new clause is true, the help text is printed and the status is 2. The check uses `isSet()` on the speed option, so its default value of 1 does not trigger the clause. I also considered dividing the span by the speed to predict a playing time. I leave that out, because the display's answers can make a replay slower than its pace, and a prediction would promise too much.

At present `--info` is an unknown option, so `parser.process()` reports an error and ends the program. No command line that works today changes its meaning, and without `--info` the loop computes the same total and times as before. The usage comment at the top and the comment on the rejected combinations both need to mention the option. The help text picks it up from the parser.

A test should pin down the example with 4 s and 12 s, including the span that starts at 12.0 s. It should also check that a complete file and a cut-off file exit with 0, that a file with a damaged record exits with 1 after printing the calls before the damage, and that `--info` with `--fast` exits with 2. Running these cases without a session bus would also show that the display is not involved. The one thing I still have to check is that `Recording::methodName()` returns a readable name for each method that can appear in the tally, which its declaration suggests.

@@ -1,12 +1,17 @@
 // helixdebug-replay: plays a recording made by helixdebug-record into the display, at the
 // recorded pace (scaled by --speed) or as fast as the display answers.
 //   helixdebug-replay FILE [--speed N | --fast] [--from T] [--to T]
+// With --info it describes the recording instead, and needs no display:
+//   helixdebug-replay FILE --info [--from T] [--to T]
 #include "recording/Recording.h"
 #include "replay/Replayer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +31,42 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok && value >= 0;
+}
+
+// What a replay would send: the calls per method, and the clients that make them.
+struct Tally {
+    QMap<RecordedCall::Method, std::int64_t> calls;
+    QSet<QByteArray> clients;
+};
+
+// Prints what the recording is and what a replay with the same --from and --to would send.
+// The time span starts at `firstTime`, the first call at or after --from (negative: none);
+// setup calls before it are counted but lie outside the span.
+void printInfo(const QString &path, const RecordingReader &reader, const Tally &tally,
+               std::int64_t firstTime, std::int64_t lastTime)
+{
+    const QString started =
+        QDateTime::fromMSecsSinceEpoch(reader.startUnixMicros() / 1000).toString(Qt::ISODate);
+    std::printf("%s: recorded %s, format version %d\n", qPrintable(path), qPrintable(started),
+                reader.version());
+    // The problem is empty when the closing record was read.
+    const QString problem = reader.problem();
+    std::printf("  %s\n", problem.isEmpty() ? "complete" : qPrintable(problem));
+
+    std::int64_t total = 0;
+    for (auto it = tally.calls.cbegin(); it != tally.calls.cend(); ++it) {
+        total += it.value();
+        std::printf("  %10lld %s\n", static_cast<long long>(it.value()),
+                    qPrintable(Recording::methodName(it.key())));
+    }
+    std::printf("  %10lld in total, clients: %lld\n", static_cast<long long>(total),
+                static_cast<long long>(tally.clients.size()));
+
+    if (firstTime < 0)
+        std::printf("  no calls in the requested time range\n");
+    else
+        std::printf("  %.1f s to %.1f s into the recording, %.1f s at the recorded pace\n",
+                    firstTime / 1e6, lastTime / 1e6, (lastTime - firstTime) / 1e6);
 }
 
 } // namespace
@@ -48,7 +89,10 @@
     const QCommandLineOption toOption(QStringLiteral("to"),
                                       QStringLiteral("Stop t seconds into the recording."),
                                       QStringLiteral("t"));
-    parser.addOptions({speedOption, fastOption, fromOption, toOption});
+    const QCommandLineOption infoOption(
+        QStringLiteral("info"),
+        QStringLiteral("Describe the recording and what would be played, but play nothing."));
+    parser.addOptions({speedOption, fastOption, fromOption, toOption, infoOption});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A recording made by helixdebug-record."));
     parser.process(app);
@@ -59,11 +103,14 @@
     options.progress = ::isatty(STDERR_FILENO);
     bool speedOk = false;
     options.speed = parser.value(speedOption).toDouble(&speedOk);
+    const bool info = parser.isSet(infoOption);
     // Rejects a file count other than one, a speed that is not a positive number (the negated
-    // comparison also rejects NaN), --speed combined with --fast, an unparsable or negative time,
-    // and --to before --from. Usage errors exit with status 2.
+    // comparison also rejects NaN), --speed combined with --fast, either of them combined with
+    // --info, which has no pace, an unparsable or negative time, and --to before --from. Usage
+    // errors exit with status 2.
     if (parser.positionalArguments().size() != 1 || !speedOk || !(options.speed > 0) ||
         (options.fast && parser.isSet(speedOption)) ||
+        (info && (options.fast || parser.isSet(speedOption))) ||
         !seconds(parser.value(fromOption), options.from) ||
         (parser.isSet(toOption) && !seconds(parser.value(toOption), options.to)) ||
         (options.to >= 0 && options.to < options.from)) {
@@ -88,12 +135,17 @@
     std::int64_t total = 0;
     std::int64_t firstTime = -1;
     std::int64_t lastTime = 0;
-    // The first pass uses plays(), as step() does, so the total and time bounds match what is
-    // sent.
+    Tally tally; // filled only for --info
+    // The first pass uses plays(), as step() does, so the total, the tally and the time bounds
+    // match what is sent.
     while (check.next(call)) {
         if (!Replayer::plays(call, options))
             continue;
         ++total;
+        if (info) {
+            ++tally.calls[call.method];
+            tally.clients.insert(call.sender);
+        }
         // firstTime is the first call at or after --from, and the replay times calls from it. With
         // --from 10, an Initialize at 4 s and a call at 12 s give a total of 2 and a firstTime of
         // 12 s.
@@ -106,6 +158,12 @@
     if (check.state() == RecordingReader::State::NotARecording ||
         check.state() == RecordingReader::State::NewerVersion)
         return fail(QStringLiteral("%1: %2").arg(path, check.problem()));
+    // --info ends here, before the display is needed, with the status a replay would give the
+    // file: 1 when it is damaged, 0 when it is complete or only cut off.
+    if (info) {
+        printInfo(path, check, tally, firstTime, lastTime);
+        return damaged ? 1 : 0;
+    }
     // A damaged file still plays the calls before the damage, but exits with status 1. A cut-off
     // file is only noted and exits 0.
     if (damaged)
